When a burst of lines outgrows the LineQueue ring, push moves every waiting line into a second, larger ring before it unmaps the first. This repeats at each growth step, so a flood copies its backlog again and again while the owner holds its lock, and both rings are mapped at once during the move. On systems that can resize a mapping, growth should leave most of the backlog where it is and should not need a second ring. Ring sizes, line order, and a failed push leaving the queued lines intact must stay as they are.

When an entry does not fit, push picks a larger capacity and passes it to remap. remap maps a new ring first, moves the queued lines into it with the oldest at its start, and unmaps the old ring. That is simple and safe, but the cost of a growth step is proportional to everything that waits. Growth is also exactly the moment when a lot waits, because push only gets there when the ring has less free space than the new entry needs.

The numbers show it for a flood that starts with the smallest ring, 16384 bytes, and ends with 64 MiB. That takes twelve doublings. With a nearly full ring at each one, the copies add up to almost 64 MiB, about as much as the flood itself. At the last step a 32 MiB ring and a 64 MiB ring are mapped together, so the process briefly needs 96 MiB of address space. The owner holds its lock around every call, so anything else that wants the queue waits for that copy.

Most of this work is unnecessary. The position of a line in the ring only matters relative to head_, and push finds the tail with wrap(head_ + used_). If the old bytes keep their offsets in the larger ring, every line of a queue that has not wrapped around the old end is already in the right place. The system can provide that: mremap enlarges an anonymous mapping and, if it has to go elsewhere, moves its pages without copying their contents.

The part that needs care is a queue that has wrapped. Its lines lie in two pieces, one from head_ to the old end and one from offset 0. In the larger ring the old end is no longer the end, so a reader walking past it would run into bytes that belong to no line. One of the two pieces has to move, and either will do. The second piece can go right behind the old end, or the first can go to the new end with head_ following it.

I take the shorter of the two, so a growth step copies at most half of the old ring, and nothing at all when the lines have not wrapped. Neither move can overlap its source. The new capacity is at least twice the old one, so the area behind the old end holds either piece. Both pieces are multiples of the entry alignment, so a length word still never crosses the end of the ring.

Take a ring of 16384 bytes with 16000 used and head_ at 12288, and push a line of 1000 characters, whose entry is 1004 bytes. Today a ring of 32768 bytes is mapped, all 16000 bytes are moved to its start, and the new entry goes to offset 16000. With the new code the first piece is 4096 bytes and the wrapped one is 11904. The first is shorter, so it moves to offset 28672, which becomes head_. The new entry then goes to wrap(28672 + 16000), which is 11904, right behind the piece that stayed.

With head_ at 4096 and the same 16000 bytes used, the first piece is 12288 bytes and the wrapped one is 3712. Now the wrapped piece moves to offset 16384, head_ stays at 4096, and the new entry starts at 20096. The capacity is 32768 in both cases, just as it is today, because the doubling rule is the same. I move that rule into grownCapacity so that push reads as three steps: choose the size, enlarge the mapping, join the pieces.

The failure case has to stay as strict as it is now. When mremap fails, it leaves the old mapping alone, and growRing throws std::bad_alloc before push has assigned anything. ring_, head_ and capacity_ therefore still describe the old ring and its lines. Once growRing has returned, nothing that follows in the growth step can throw, so no state exists in which ring_ points to a mapping that is gone.

The first push has no ring yet, and mremap needs an existing mapping to work on. growRing therefore falls back to mapRing when ring is null. joinWrapped then receives a capacity, head_ and used_ of zero and returns zero, so push needs no separate branch. A very long line is no special case either: grownCapacity settles on the final size before the mapping is touched, so several doublings cost a single call to the system.

mremap is not available everywhere, whereas the mmap calls here are more widely portable. I test for MREMAP_MAYMOVE, which sys/mman.h defines where this form of the call exists. Elsewhere growRing maps the larger ring, copies the whole old one to the same offsets and unmaps it. That gives no gain on such a system, and it can even copy a little more than used_, but it keeps one contract for growRing, so joinWrapped works on both without knowing which was used.

I considered putting all of this inside remap, since it has been the single place where the ring changes. The header describes remap as moving the lines to a new ring with the oldest at its start, and that would stop being true for growth. It would also mix two different needs. After a burst, settle moves to the smaller ring only when at most kIdleRingBytes were in use during the period, so copying what still waits costs little there.

remap therefore stays as it is for clear and settle, and only its comment says why a copy is acceptable there. The comment at the top has to change as well, because it says that push grows through remap. Reserving a huge ring up front would avoid growth altogether, but it would give up the size limits that the queue promises, and heldBytes would report something quite different.

Callers should see no difference in what they get. pop, lines and frontSize start from head_, which can now be nonzero after a growth step, but it could already be anything after a few pops, so the readers have to cope with that anyway. heldBytes follows capacity_, whose values are unchanged. The one visible effect is a good one: where address space is limited, a push may succeed that would have failed because both rings had to fit.

A test should grow the queue in each of the three layouts: lines that have not wrapped, a short wrapped piece, and a long wrapped piece. In each case it should compare lines() with a reference queue after the growth, then pop everything and compare again. To reach the wrapped layouts, it can fill the smallest ring, pop part of it and push until the ring doubles. Lines of different lengths matter here, so that the characters of one of them cross the old end. A further check that heldBytes doubles from 16384 to 32768 would pin down the growth rule.

@@ -2,9 +2,10 @@
  * Stores each pushed line as a length word and its characters in one mapped ring, and hands them
  * back in the same order. push writes at head_ + used_, pop reads at head_, and the other readers
  * walk from head_ one padded entry at a time. The capacity stays a power of two, so wrap can mask
- * offsets instead of dividing. remap is the one place where the ring changes: push grows through
- * it, clear and settle shrink through it. settle judges by peak_, which push raises and
- * startPeriod resets.
+ * offsets instead of dividing. The ring changes in two places: push grows it with growRing and
+ * joinWrapped, which leave most of the waiting lines at their offsets, and clear and settle shrink
+ * it through remap, which copies what still waits into a new ring. settle judges by peak_, which
+ * push raises and startPeriod resets.
  */
 #include "device/LineQueue.h"
 
@@ -31,6 +32,60 @@
 {
     if (ring != nullptr)
         ::munmap(ring, capacity);
+}
+
+// The capacity a ring with `used` bytes in use grows to when `entry` more do not fit: at least
+// twice the old one, which joinWrapped relies on.
+std::size_t grownCapacity(std::size_t capacity, std::size_t used, std::size_t entry)
+{
+    std::size_t grown = std::max(capacity, LineQueue::kMinRingBytes);
+    // Doubling keeps the power of two that wrap needs. With 16000 of 16384 bytes used, an
+    // entry of 1000 doubles the ring once, to 32768.
+    while (grown - used < entry)
+        grown *= 2;
+    return grown;
+}
+
+// Returns a ring of `grown` bytes that starts with the `capacity` bytes of `ring`, at the same
+// offsets, and takes the place of `ring`. If it throws, `ring` is untouched.
+char* growRing(char* ring, std::size_t capacity, std::size_t grown)
+{
+    if (ring == nullptr)
+        return mapRing(grown);
+#ifdef MREMAP_MAYMOVE
+    // The system moves the pages, not their contents, and never needs room for both rings.
+    void* const memory = ::mremap(ring, capacity, grown, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(memory);
+#else
+    char* const memory = mapRing(grown);
+    std::memcpy(memory, ring, capacity);
+    unmapRing(ring, capacity);
+    return memory;
+#endif
+}
+
+// Makes the lines that wrapped around the end of the old `capacity` follow each other again in the
+// `grown` ring, and returns the offset of the oldest one. Moves the shorter of the two pieces, so
+// at most half of the old ring is copied.
+std::size_t joinWrapped(char* ring, std::size_t capacity, std::size_t grown, std::size_t head, std::size_t used)
+{
+    const std::size_t first = capacity - head;
+    if (used <= first)
+        return head;
+    const std::size_t wrapped = used - first;
+    // The bytes from `capacity` on are all free and at least as many as the old ring had, so
+    // neither move overlaps its source.
+    if (wrapped <= first) {
+        std::memcpy(ring + capacity, ring, wrapped);
+        return head;
+    }
+    // With 16000 bytes from offset 12288 of a 16384-byte ring, the 4096 before the old end move
+    // to 28672 in a ring of 32768, and the 11904 at the start stay.
+    const std::size_t moved = grown - first;
+    std::memcpy(ring + moved, ring + head, first);
+    return moved;
 }
 
 } // namespace
@@ -80,6 +135,8 @@
 
 void LineQueue::remap(std::size_t capacity)
 {
+    // Only shrinks the ring, when few lines or none wait, so copying them costs little; push grows
+    // it without this copy.
     // Maps first: if that throws, the old ring and its lines are untouched. The new capacity must
     // hold used_ bytes.
     char* const ring = capacity > 0 ? mapRing(capacity) : nullptr;
@@ -101,12 +158,11 @@
     // 10 characters take 16 bytes: 4 for the length, 10 of text, 2 of padding.
     const std::size_t entry = entryBytes(line.size());
     if (capacity_ - used_ < entry) {
-        std::size_t capacity = std::max(capacity_, kMinRingBytes);
-        // Doubling keeps the power of two that wrap needs. With 16000 of 16384 bytes used, an
-        // entry of 1000 doubles the ring once, to 32768.
-        while (capacity - used_ < entry)
-            capacity *= 2;
-        remap(capacity);
+        const std::size_t grown = grownCapacity(capacity_, used_, entry);
+        // Only growRing can throw, and then no member has changed yet: the queued lines stay.
+        ring_ = growRing(ring_, capacity_, grown);
+        head_ = joinWrapped(ring_, capacity_, grown, head_, used_);
+        capacity_ = grown;
     }
     const std::size_t at = wrap(head_ + used_);
     const auto length = static_cast<Length>(line.size());
